The i18n tests leave promises of the i18n headers unchecked. The text form of a value is never tested directly, and no list is ever interpolated. Placeholder names are checked on a single string. The built-in texts are checked only in the language of the current build, so a broken dictionary for the other language goes unnoticed. A parsed dictionary is checked for two keys, not as a whole, and always with an error argument. Please cover these cases, keeping every existing check, so that a regression shows up whichever region is built.

The i18n headers promise more than these tests pin down. Interpolate.h declares valueText and says that numbers lose a trailing ".0", booleans read "true" or "false", and lists are joined with ",". Dictionary.h declares SUPPORTED_LOCALES and RESOURCES, and it gives parseDictionary an optional error argument. I want a check behind each of these promises, and I want it in this file, because it already tests the neighbouring functions.

The most serious gap is in the built-in texts. The present check on common.ok uses the overseas flag to choose between "OK" and "确定", so one build only ever verifies one of the two. In a build where overseas is false, the expected text is "确定" and the English dictionary plays no part. If that dictionary were damaged, this check would still pass, and the fault would surface only in a build for the other region.

The fallback makes such damage quiet. RESOURCES leaves a dictionary empty when it cannot be read, and I18n uses the "zh-CN" text when the current one is missing or empty. With an empty English dictionary, t("common.ok") for "en-US" would therefore give "确定" instead of failing. A check that only asks for a non-empty text would miss this, so the expected text has to be exact, and the two languages have to differ in it.

I therefore add builtInDictionaries, with one row for "en-US" and one for "zh-CN". It passes RESOURCES() to the constructor that takes a locale and dictionaries, so the build region has no influence. The English row expects "OK" and "1 item", and the Chinese row expects "确定" and "1 项". These are the texts that builtInDefault already expects, each in its own region, so I introduce no new wording that a translator would have to keep in step.

Before any lookup, the same test checks that SUPPORTED_LOCALES() contains the locale and that its dictionary is not empty. The second check is redundant for English, where the text comparison would fail anyway, but it names the cause more directly. I keep builtInDefault as it is. It covers the constructor that takes only a parent and the choice of locale for the build, and neither of those is exercised by passing the dictionaries in.

I considered comparing the full key sets of the two built-in dictionaries, and the placeholders of each pair of texts. That would be a stronger check, but it asserts something that the headers do not promise: a text missing in English is explicitly allowed to fall back. Whether the shipped dictionaries match key for key still has to be checked separately, so I stay with the texts whose values are already settled.

A related link is missing between regions and dictionaries. The initialLocale test compares the result of getInitialLocale with the expected string, but it does not ask whether the program carries a dictionary for that string. One more check, that SUPPORTED_LOCALES() contains the locale, ties the two together. A renamed locale would then fail here even if someone updated the expected strings along with it.

For valueText I add a small table that calls the function directly. It covers plain text, an integer, a negative double without a fraction, a negative fraction, false and a mixed list. For example, -1.0 must read "-1", and a list of "x", 2.0, 2.5 and true must read "x,2,2.5,true". The list row matters most, because it shows that the items follow the same number and boolean rules as single values. I leave out null, since the header does not say what text it has.

The interpolation table gets three matching rows, because calling valueText directly does not prove that interpolate uses it for these values. The present boolean row only tries true. A careless truth test in interpolate could treat false as missing and leave "{b}" in place, and the boolean row would still pass. The new row expects "false". Likewise "[{a}]" with the list "x", 2 must give "[x,2]".

The empty list deserves its own row. Only missing, undefined and null values keep the placeholder, and an empty list is none of these, so "[{a}]" must become "[]". It is easy to confuse an empty value with an absent one here, and the result would be visible braces in the user interface. The row next to the ordinary list makes that boundary explicit.

The placeholderNames test now makes a single comparison on one long string. If it fails, it says little about which rule broke, and it leaves out several inputs whose outcome the header settles. I turn it into a table and keep the old string and its expected set, "name" and "count", as the first row. The further rows cover a text without placeholders, a name with a digit and an underscore, a non-ASCII name, double braces and an unterminated brace.

The last two of those rows check that placeholderNames and interpolate agree on what a placeholder is. "{{a}}" holds the name "a", because only the inner braces enclose a name, and "{a {b}" holds only "b", because the first brace is never closed by a valid name. If the two functions drifted apart, any comparison of placeholders between languages would be wrong without an obvious sign.

The parseDictionary test looks at the value of "a.b" and at the presence of "c". For {"a.b": "x", "c": ""}, a parser that returned some other text for "c", or that added a third key, would pass today. With an expected Dictionary column and a comparison of the whole table, both mistakes fail, and the two old checks are contained in the new one. The column also makes room for an empty object and for a non-ASCII text, which the old fixed checks on "a.b" and "c" could not accept. A boolean value joins the rejected inputs, and its error must name the key "a" in quotes.

Finally, every row also calls parseDictionary without the error argument and requires the same result. On the failing rows this would expose a write through a null pointer, which the present test cannot do because it always passes &error. The opening comment has to follow as well: it should mention valueText and both built-in dictionaries, and it should no longer say that each I18n comes from fixtureResources. None of this touches the program itself, so nothing changes for its callers.

@@ -1,10 +1,10 @@
 /*
- * Tests the runtime side of the i18n code. It covers interpolate and placeholderNames on edge
- * cases, and lookups and plural forms through I18n with a small fixture pair of dictionaries. It
- * also checks the initial locale chosen from a region, the built-in default instance, and
- * parseDictionary validation. Last come the QML singleton, both with an instance set on the engine
- * and with one the engine makes itself, and I18nText. Each I18n is built fresh from
- * fixtureResources, so tests share no state.
+ * Tests the runtime side of the i18n code. It covers interpolate, placeholderNames and valueText
+ * on edge cases, and lookups and plural forms through I18n with a small fixture pair of
+ * dictionaries. It also checks the initial locale chosen from a region, the built-in default
+ * instance, the built-in dictionaries in both languages, and parseDictionary validation. Last come
+ * the QML singleton, both with an instance set on the engine and with one the engine makes itself,
+ * and I18nText. Each test builds its own I18n, so tests share no mutable state.
  */
 #include "core/i18n/Dictionary.h"
 #include "core/i18n/I18n.h"
@@ -91,6 +91,10 @@
         QTest::newRow("fraction") << "{n}" << QVariantMap {{"n", 2.5}} << "2.5";
         QTest::newRow("large integral double") << "{n}" << QVariantMap {{"n", 1e6}} << "1000000";
         QTest::newRow("boolean") << "{b}" << QVariantMap {{"b", true}} << "true";
+        QTest::newRow("false is a value") << "{b}" << QVariantMap {{"b", false}} << "false";
+        // A list is joined with commas, and an empty one still counts as a value.
+        QTest::newRow("list") << "[{a}]" << QVariantMap {{"a", QVariantList {"x", 2}}} << "[x,2]";
+        QTest::newRow("empty list replaces") << "[{a}]" << QVariantMap {{"a", QVariantList {}}} << "[]";
         QTest::newRow("null leaves placeholder") << "{a}-{b}" << QVariantMap {{"a", kNull}, {"b", 1}} << "{a}-1";
         QTest::newRow("undefined leaves placeholder") << "{a}" << QVariantMap {{"a", QVariant()}} << "{a}";
         QTest::newRow("missing leaves placeholder") << "{a}{b}" << QVariantMap {{"b", "B"}} << "{a}B";
@@ -121,12 +125,49 @@
         QCOMPARE(kelo::i18n::interpolate(text, values), expected);
     }
 
-    void placeholderNames()
-    {
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("names");
+
         // Each valid name appears once in the set. Names with spaces, empty names and names with
         // dashes are not placeholders.
-        QCOMPARE(kelo::i18n::placeholderNames(QStringLiteral("{name} has {count} of {count}, { x } {}, {a-b}")),
-            (QSet<QString> {QStringLiteral("name"), QStringLiteral("count")}));
+        QTest::newRow("repeated and malformed names")
+            << "{name} has {count} of {count}, { x } {}, {a-b}" << QSet<QString> {"name", "count"};
+        QTest::newRow("no placeholder") << "plain text" << QSet<QString> {};
+        QTest::newRow("digit and underscore") << "{a_1}" << QSet<QString> {"a_1"};
+        QTest::newRow("non-ASCII name") << "{名}" << QSet<QString> {};
+        // These must agree with what interpolate replaces in the same texts.
+        QTest::newRow("double braces") << "{{a}}" << QSet<QString> {"a"};
+        QTest::newRow("unterminated") << "{a {b}" << QSet<QString> {"b"};
+    }
+
+    void placeholderNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, names);
+        QCOMPARE(kelo::i18n::placeholderNames(text), names);
+    }
+
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << QVariant("Ada") << "Ada";
+        QTest::newRow("integer") << QVariant(42) << "42";
+        QTest::newRow("negative integral double") << QVariant(-1.0) << "-1";
+        QTest::newRow("negative fraction") << QVariant(-2.5) << "-2.5";
+        QTest::newRow("false") << QVariant(false) << "false";
+        // Items follow the same rules as single values, so 2.0 reads "2" here too.
+        QTest::newRow("list") << QVariant(QVariantList {"x", 2.0, 2.5, true}) << "x,2,2.5,true";
+    }
+
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(kelo::i18n::valueText(value), text);
     }
 
     void lookup_data()
@@ -242,6 +283,8 @@
         QFETCH(QString, region);
         QFETCH(QString, locale);
         QCOMPARE(kelo::i18n::getInitialLocale(region), locale);
+        // Whatever the region, the program must carry a dictionary for the chosen locale.
+        QVERIFY(kelo::i18n::SUPPORTED_LOCALES().contains(locale));
     }
 
     // The default instance speaks the build's language from the dictionaries inside the program.
@@ -258,33 +301,69 @@
             overseas ? QStringLiteral("1 item") : QStringLiteral("1 项"));
     }
 
+    // builtInDefault sees only the build's own language. These rows read both dictionaries.
+    void builtInDictionaries_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("oneItem");
+        QTest::newRow("English") << "en-US"
+                                 << "OK"
+                                 << "1 item";
+        QTest::newRow("Chinese") << "zh-CN"
+                                 << "确定"
+                                 << "1 项";
+    }
+
+    void builtInDictionaries()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, ok);
+        QFETCH(QString, oneItem);
+        const Resources &resources = kelo::i18n::RESOURCES();
+        QVERIFY(kelo::i18n::SUPPORTED_LOCALES().contains(locale));
+        // An unreadable dictionary is left empty, and English lookups would then read Chinese.
+        QVERIFY(!resources.value(locale).isEmpty());
+        const I18n i18n(locale, resources);
+        QCOMPARE(i18n.t(QStringLiteral("common.ok")), ok);
+        QCOMPARE(i18n.tp(QStringLiteral("common.itemCount"), 1), oneItem);
+    }
+
     void parseDictionary_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<Dictionary>("expected");
         QTest::addColumn<QString>("errorPart");
-        QTest::newRow("flat strings") << QByteArray(R"({"a.b": "x", "c": ""})") << true << "";
-        QTest::newRow("not JSON") << QByteArray("{\"a\": ") << false << "invalid JSON";
-        QTest::newRow("array") << QByteArray(R"(["a"])") << false << "not an object";
-        QTest::newRow("number value") << QByteArray(R"({"a": "x", "b": 1})") << false << "\"b\"";
-        QTest::newRow("nested object") << QByteArray(R"({"a": {"b": "x"}})") << false << "\"a\"";
-        QTest::newRow("null value") << QByteArray(R"({"a": null})") << false << "\"a\"";
+        QTest::newRow("flat strings") << QByteArray(R"({"a.b": "x", "c": ""})") << true
+                                      << Dictionary {{"a.b", "x"}, {"c", QString()}} << "";
+        QTest::newRow("empty object") << QByteArray("{}") << true << Dictionary {} << "";
+        QTest::newRow("non-ASCII text") << QByteArray(R"({"a": "确定"})") << true << Dictionary {{"a", "确定"}} << "";
+        QTest::newRow("not JSON") << QByteArray("{\"a\": ") << false << Dictionary {} << "invalid JSON";
+        QTest::newRow("array") << QByteArray(R"(["a"])") << false << Dictionary {} << "not an object";
+        QTest::newRow("number value") << QByteArray(R"({"a": "x", "b": 1})") << false << Dictionary {} << "\"b\"";
+        QTest::newRow("boolean value") << QByteArray(R"({"a": true})") << false << Dictionary {} << "\"a\"";
+        QTest::newRow("nested object") << QByteArray(R"({"a": {"b": "x"}})") << false << Dictionary {} << "\"a\"";
+        QTest::newRow("null value") << QByteArray(R"({"a": null})") << false << Dictionary {} << "\"a\"";
     }
 
     void parseDictionary()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
+        QFETCH(Dictionary, expected);
         QFETCH(QString, errorPart);
         QString error;
         const std::optional<Dictionary> dictionary = kelo::i18n::parseDictionary(json, &error);
         QCOMPARE(dictionary.has_value(), valid);
         if (valid) {
-            QCOMPARE(dictionary->value(QStringLiteral("a.b")), QStringLiteral("x"));
-            QVERIFY(dictionary->contains(QStringLiteral("c")));
+            // Comparing the whole table also catches altered texts and extra keys.
+            QCOMPARE(*dictionary, expected);
         } else {
             QVERIFY2(error.contains(errorPart), qPrintable(error));
         }
+        // The error argument is optional, and leaving it out must not change the result.
+        QVERIFY(kelo::i18n::parseDictionary(json) == dictionary);
     }
 
     // QML reaches the instance the composition root hands over, and JavaScript null arrives as null.
